Two FileKeychain tests, one for awkward item names and one for re-adding a removed item, accept a success status from add as proof that the item was stored. A keychain that kept the wrong bytes would pass both. They should fail unless each item reads back with its own data.

In the loop over awkward names, each add gets the same single byte 1, and the only checks are the parent of itemPath and the status. Nothing is read back. The removal test has the same weakness at its end: it adds kItem again with the byte 8 and stops at kKeychainSuccess. In both places the status is only what add claims, while what matters to a caller is what copyData returns afterwards.

Reading back inside the existing loop would not be enough, because all the items hold the same byte, so an item answering with another item's data would look correct. I therefore give each item its index as its byte and read them back in a second loop, after the last add. That order matters, since a later item could disturb an earlier one, and a read straight after each add would miss it. Indexing needs a named list, so the items move into a vector with the same names in the same order. The alternative of comparing only the paths returned by itemPath, as the "a@b"/"c" check does, says nothing about the contents of the files.

Take the pair "a" and "b@c". Today it is stored with 1, and if add answered success but left an empty item, the loop would still pass. With the new lines it is stored with 3, so an empty result fails, and so does the 2 that belongs to "a@b" and "c". For the re-added kItem, a keychain that answers success but returns anything other than 8 passes today and fails afterwards.

Each read in the second loop starts from a fresh Bytes, so a failed copyData cannot pass on leftovers from the previous item. The first item's byte is 0, which differs from an empty vector, so a missing value is still noticed there. The failure messages keep naming the service and account. The new expectations should hold for the present keychain, because its interface promises that copyData gives the item's data and that an item appears whole or not at all.

@@ -82,6 +82,9 @@
     EXPECT_EQ(keychain.copyData(kItem, read), kKeychainItemNotFound);
     // After removal the name is free again, so a new add succeeds instead of answering duplicate.
     EXPECT_EQ(keychain.add(kItem, {8}), kKeychainSuccess);
+    // The item now holds the new data.
+    ASSERT_EQ(keychain.copyData(kItem, read), kKeychainSuccess);
+    EXPECT_EQ(read, Bytes{8});
 }
 
 TEST(FileKeychain, ItemNamesCannotLeaveTheStore)
@@ -91,10 +94,20 @@
     // Each of these names would escape the store or collide if used raw: dot-dots, slashes, the
     // separating @ and empty strings. itemPath must still land directly in the root, and add must
     // succeed.
-    for (GenericPasswordItem item : {GenericPasswordItem{"..", ".."}, {"../x", "/etc/passwd"}, {"a@b", "c"},
-                                     {"a", "b@c"}, {"", ""}}) {
+    const std::vector<GenericPasswordItem> items{
+        {"..", ".."}, {"../x", "/etc/passwd"}, {"a@b", "c"}, {"a", "b@c"}, {"", ""}};
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const auto& item = items[i];
         EXPECT_EQ(keychain.itemPath(item).parent_path(), keychain.root()) << item.service;
-        EXPECT_EQ(keychain.add(item, {1}), kKeychainSuccess) << item.service << " / " << item.account;
+        EXPECT_EQ(keychain.add(item, {static_cast<std::uint8_t>(i)}), kKeychainSuccess)
+            << item.service << " / " << item.account;
+    }
+    // Each item holds its own index, so reading them back after the last add shows that none of
+    // them answers with another item's data.
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        Bytes read;
+        EXPECT_EQ(keychain.copyData(items[i], read), kKeychainSuccess) << items[i].service << " / " << items[i].account;
+        EXPECT_EQ(read, Bytes{static_cast<std::uint8_t>(i)}) << items[i].service << " / " << items[i].account;
     }
     // "a@b"/"c" and "a"/"b@c" are different items.
     EXPECT_NE(keychain.itemPath({"a@b", "c"}), keychain.itemPath({"a", "b@c"}));
